The failover benchmark only kills the selected member, so every beat after the death is refused at once. The beat timeout is part of the bound it is compared with, yet that timeout is never spent, and the reported ratio says little about the goal of 1.1× the bound. Please also measure the switch away from a member that keeps its connections open but moves no bytes, at a short beat timeout and at the default one, each beside its own bound. The existing member-death benchmark should keep its name, settings and counters.

The benchmark compares the measured switch time with misses × (beat interval + beat timeout), computed from the `DetectConfig` that is read back from the store. The fault it injects is `rig.m1.stop()`. `MemberProxy` documents that a killed proxy closes its live connections and resets every new one, so a beat sent after the fault fails immediately. The timeout term is therefore in the bound but not in the measured time.

Some numbers show how loose that is. The run stores `hb_interval_ms` as 1000 and leaves the timeout and the miss count at their defaults, which are 2000 ms and 2. The bound is 2 × (1000 + 2000) = 6000 ms. With immediate failures, two misses cost at most about two intervals, so roughly 2000 ms, and `worst_to_bound` comes out around a third. A heartbeat that overran its timeout by a second per beat would not move that figure at all, although it would break the goal stated at the top of the file.

The case that spends the timeout is a member that accepts connections and then says nothing. The rig's proxy already supports it: `setStalled(true)` keeps connections open while no byte moves. Each beat then has to run until `hb_timeout_ms` expires before it counts as a miss, so both terms of the bound are exercised. No new test double is needed, only a second way of failing `m1` at the moment the clock starts.

I want the two cases to share the measuring code, because copying the loop would let the start-up, the polling and the counters drift apart. The body becomes `measureSwitch`, which takes a `MemberFault` and the beat timeout, and each registered benchmark is a thin wrapper around it. I could instead turn the fault into an argument of the existing benchmark, but an argument becomes part of the name that the library reports, and anyone who filters or compares on `BM_HeartbeatSwitchAfterMemberDeath` would lose it. A separate benchmark keeps that name intact.

For the silent member, one timeout is not enough to show that the time follows the setting. I register 500 and 2000 through `Arg`, with `ArgName("hb_timeout_ms")` so that the output says which is which. 500 is the lowest value the detection settings accept, and 2000 is the default. The bounds become 2 × (1000 + 500) = 3000 ms and 2 × (1000 + 2000) = 6000 ms. Since `boundMs` is derived from the stored settings, it follows the argument without further work, and `worst_to_bound` is relative to the right figure for each argument. A silent run should land much nearer to its bound than a killed one, though the jitter in the beat interval probably keeps it somewhat below.

The death benchmark passes `DetectConfig::baked().hbTimeoutMs`. The store now holds an explicit `hb_timeout_ms` of 2000 where it previously held none, but the record read back has the same value, and the bound stays at 6000 ms. I prefer this to an optional parameter, because there is then a single path through `persist`. If the default changes later, the death run follows it, as it does today. Its fault is still `stop()`, and its interval, iteration count and unit are the same.

Teardown needs some care. After a stall, `m1` may still hold connections that the engine opened for beats, and shutting down the provider with those frozen could be slow. I expect the engine's stop to close them in any case, but I would rather not depend on it. So the stall is lifted once the switch time has been taken. Whether the group reached `m2` is recorded in `switched` before that, so that the verdict belongs to the silent period and not to a member that has come back. This also covers the path where no switch happens and the iteration ends with an error. The release runs only for the silent fault, so the killed proxy receives no extra call.

The limit of 30 s on the wait is still ample, because the largest bound among the registered cases is 6000 ms. The pause of 1500 ms before the fault also remains suitable: a healthy beat over loopback should finish far inside the shorter timeout of 500 ms, so that setting should not cause misses before the stall starts.

What the output should pin down is that `bound_ms` reads 3000 and 6000 for the two silent cases and 6000 for the death case, and that `worst_to_bound` stays within 1.1 in all three. I report the ratio and do not fail the run on it, as the present code does, because a loaded machine can stretch a single iteration. The comment at the top speaks only of the member's death, so it has to describe both faults and explain why the silent one is the real test of the bound.

@@ -1,10 +1,14 @@
-// Member failover: the time from the selected member's death to the group's
+// Member failover: the time from the selected member's failure to the group's
 // switch to the next member, through the stand-in engine on loopback with
 // 1 s beats, beside the bound misses × (beat interval + beat timeout) of the
-// same run (goal: within 1.1× the bound).
+// same run (goal: within 1.1× the bound). The member either dies (its
+// connections are reset, so a beat fails at once) or falls silent (they stay
+// open and a beat fails at its timeout): only the latter spends the whole
+// bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -32,7 +36,15 @@
     return true;
 }();
 
-void BM_HeartbeatSwitchAfterMemberDeath(benchmark::State& state) {
+// How the selected member fails.
+enum class MemberFault {
+    killed,  // live connections close, new ones are reset
+    silent,  // connections stay open, no byte moves
+};
+
+// Times the switch from "m1" to "m2" after `fault`, with beats that time out
+// after `hbTimeoutMs`.
+void measureSwitch(benchmark::State& state, MemberFault fault, std::int64_t hbTimeoutMs) {
     Log::setQuiet(true);
     KavriStore& store = KavriStore::shared();
     double totalMs = 0, worstMs = 0, boundMs = 0;
@@ -40,7 +52,9 @@
         TunnelRig rig;
         for (const auto& [key, value] : store.snapshot()) store.removeObject(key);
         store.set(KavriDefaultsKey::appState, "foreground");  // beats at the foreground interval
-        DetectConfig::persist(nlohmann::json{{"hb_url", rig.origin.url("/generate_204")}, {"hb_interval_ms", 1000}},
+        DetectConfig::persist(nlohmann::json{{"hb_url", rig.origin.url("/generate_204")},
+                                             {"hb_interval_ms", 1000},
+                                             {"hb_timeout_ms", hbTimeoutMs}},
                               {}, store);
         const DetectConfig cfg = DetectConfig::current(store);
         boundMs = static_cast<double>(cfg.hbMissToSwitch * (cfg.hbIntervalMs + cfg.hbTimeoutMs));
@@ -61,12 +75,18 @@
         }
         std::this_thread::sleep_for(1500ms);  // a beat or two on the healthy member
 
-        const auto died = std::chrono::steady_clock::now();
-        rig.m1.stop();
-        while (provider.currentActiveMember() != "m2" && std::chrono::steady_clock::now() - died < 30s)
+        const auto failed = std::chrono::steady_clock::now();
+        if (fault == MemberFault::killed)
+            rig.m1.stop();
+        else
+            rig.m1.setStalled(true);
+        while (provider.currentActiveMember() != "m2" && std::chrono::steady_clock::now() - failed < 30s)
             std::this_thread::sleep_for(1ms);
-        const double switchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - died).count();
-        if (provider.currentActiveMember() != "m2") {
+        const double switchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - failed).count();
+        const bool switched = provider.currentActiveMember() == "m2";
+        // The connections held open may end before the teardown.
+        if (fault == MemberFault::silent) rig.m1.setStalled(false);
+        if (!switched) {
             state.SkipWithError("no switch within 30 s");
             break;
         }
@@ -81,6 +101,22 @@
     state.counters["bound_ms"] = boundMs;
     state.counters["worst_to_bound"] = worstMs / boundMs;
 }
+
+void BM_HeartbeatSwitchAfterMemberDeath(benchmark::State& state) {
+    measureSwitch(state, MemberFault::killed, DetectConfig::baked().hbTimeoutMs);
+}
 BENCHMARK(BM_HeartbeatSwitchAfterMemberDeath)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// At the shortest beat timeout the settings allow and at the default one.
+void BM_HeartbeatSwitchAfterMemberSilence(benchmark::State& state) {
+    measureSwitch(state, MemberFault::silent, state.range(0));
+}
+BENCHMARK(BM_HeartbeatSwitchAfterMemberSilence)
+    ->ArgName("hb_timeout_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
